When a TCP, TTY, Pipe or UDP handle cannot be set up, the script gets an InternalError saying only "couldn't initialize TCP handle" (or the other class name). A refused descriptor and an exhausted descriptor table look the same. The error should also tell why: the libuv error number in script numbering as `errno`, and libuv's text for it as `reason`. The error type and message must stay unchanged.

new_stream_object calls init, compares the result with 0 and stores only that boolean in record->initialised. By the time the failure branch throws, the libuv code is gone, so the InternalError can name the class of the handle and nothing more. That code is the one fact that separates a bad argument from a resource limit, and this function is where it gets lost. The TTY class, for example, passes its init_tty here, and its failures can have several causes that a script author has to tell apart.

The smallest remedy would be to append the reason to the message, but uv_stream.h documents the exact text "couldn't initialize <class> handle", and scripts or tests may compare against it. I therefore keep the message and put the detail on the error object as two properties, errno and reason. Printing to stderr is no better, because the script that has to react would still not see the cause. The number goes through script_errno, since scripts see Windows values on every system and a raw native code would differ between platforms. error_text takes a code in that same numbering, so both properties come from one converted value.

Take a TTY whose init returns UV_EBADF. Today the script catches an InternalError with the message "couldn't initialize TTY handle", and both errno and reason read as undefined. With the change the message is identical, errno is the script number of UV_EBADF, which is -4083 in libuv's Windows numbering, and reason is libuv's text for a bad file descriptor. If init returns UV_EMFILE instead, the message is again the same, but errno and reason now differ from the first case. When init returns 0, the failure branch is skipped as before and the object is returned with its record attached.

The delicate part is attaching properties while an exception is pending. I let JS_ThrowInternalError build the error as it does now, take it back with JS_GetException, add the properties and throw the same object again. If memory runs out, the exception may be null rather than an object, so properties are added only to an object. A failure to create the text or define a property must not hide the real error: the detail is then missing, and the final JS_Throw replaces whatever exception the attempt raised. The properties are writable and configurable but not enumerable, so code that enumerates the error's keys finds nothing new. A code that is missing from the error table becomes UV_UNKNOWN in script_errno, so in that case the original number is still lost.

The cleanup order on failure does not change: the script object is freed before the error is thrown, and the local handle still drops its own reference on return. A test should provoke a failing init, probably most easily with a TCP constructor given an address family that scripts have no number for. It should check that the message is unchanged, that errno is the script value of the expected code and that reason is a non-empty string.

@@ -16,6 +16,30 @@
 // context; they meet in start_closing, and this callback then marks the record finished for the
 // dispatcher.
 void stream_closed(uv_handle_t* h) { uv_stream::of(h)->closed = true; }
+
+// Adds a detail to an error that is about to be thrown, not enumerable, like its message. When
+// memory runs out the detail is left out; the JS_Throw that follows replaces the exception
+// raised here.
+void add_error_detail(JSContext* ctx, JSValueConst error, const char* name, JSValue value) {
+  if (JS_IsException(value)) return;
+  JS_DefinePropertyValueStr(ctx, error, name, value, JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE);
+}
+
+// Throws the InternalError for a handle that could not be set up. Its message names the class
+// only; the cause is in its properties: errno, libuv's code in script numbering, and reason,
+// libuv's text for it.
+JSValue throw_init_error(JSContext* ctx, stream_kind kind, int native) {
+  JS_ThrowInternalError(ctx, "couldn't initialize %s handle", uv::stream_class_name(kind));
+  JSValue error = JS_GetException(ctx);
+  // Without memory for the error the exception can be null, which takes no properties.
+  if (JS_IsObject(error)) {
+    int code = uv::script_errno(native);
+    char buffer[48];
+    add_error_detail(ctx, error, "errno", JS_NewInt32(ctx, code));
+    add_error_detail(ctx, error, "reason", JS_NewString(ctx, uv::error_text(code, buffer)));
+  }
+  return JS_Throw(ctx, error);
+}
 
 }  // namespace
 
@@ -98,12 +122,13 @@
   tool::handle<uv_stream> record(new uv_stream(ctx, kind));
   // Set before init, so that uv_stream::of can get from the handle to the record in callbacks.
   record->handle.base.data = record.ptr();
-  record->initialised = init(tool::async::current_loop(), record.ptr(), argument) == 0;
+  int result = init(tool::async::current_loop(), record.ptr(), argument);
+  record->initialised = result == 0;
   if (!record->initialised) {
     // The object has no opaque pointer yet, so its finalizer finds no record and returns; the
     // local handle drops its own reference.
     JS_FreeValue(ctx, obj);
-    return JS_ThrowInternalError(ctx, "couldn't initialize %s handle", stream_class_name(kind));
+    return throw_init_error(ctx, kind, result);
   }
   // detach passes the local reference to the object, and finalize_stream gives it back.
   JS_SetOpaque(obj, record.detach());
